In its report, the Windows game benchmark can credit a shot with something that belongs to a later shot. When a shot gets no presented flash frame, no duck-hidden frame or no loud sound of its own, the figure is taken from a later shot, seconds afterwards, which distorts the median and maximum. The duck timer's figure has the same weakness. Each of these figures should come only from its own shot or its own duck timer firing. Shots that lack a flash, a hidden duck or, where sound was recorded, an onset should be named in the report.

Report turns the recorded frames, shots and sound into per-shot figures. For the flash it calls FirstFrame with shot.Taken and a predicate, and FirstFrame returns the first frame in gFrames whose PaintStart is at or after that time and which satisfies the predicate. The search has a start but no end. If the shot has no such frame of its own, the search carries on into the frames of the next shot and returns one of those.

This can happen in the game being measured. The event loop handles queued events, then due timers, and only then calls OnIdle, which does the painting. The flash is due to be shown for 50 ms. If the shot's handler takes longer than that after it starts the hiding timer, the timer probably fires before any paint, and the flash never reaches the screen. That is a result a latency benchmark should expose, yet the present report hides it behind a wrong number.

Take two shots with Taken at 10,000,000 and 17,000,000 microseconds. The first shot's flash is never painted. The second shot's flash frame has PaintStart 17,004,000 and Presented 17,012,000. Under the present lines both shots find that same frame, so flash receives 7012.0 and 12.0 ms. Summary takes the element at size / 2 of the sorted values as the median, so with two values it prints 7012.0 ms as both median and maximum. Nothing in the output says that one flash was lost.

With an end to the search, the first shot looks only at frames whose PaintStart is below 17,000,000 and finds none. The flash list then holds the single value 12.0, and a separate line says that 1 of 2 shots has no presented flash frame and gives its number, 1. The second shot's figure stays at 12.0 ms, because its search starts at the same time as before and still reaches the same frame.

The sound onset has the same flaw in bytes instead of microseconds. LoudFrom searches from shot.SoundBytes to the end of the recording, and the present check rejects only npos. Suppose the first shot starts at byte 1,000,000, the second at byte 2,200,000, and the first loud sample lies at byte 2,204,000. Both shots get that sample today, and the silent first shot gets an onset that belongs to the second. If the first shot must end at byte 2,200,000, the offset 2,204,000 is out of its range and the shot counts as silent.

The natural end of a shot is the start of the next one. For frames I use the next shot's Taken, because a flash caused by that key can only be painted after the key event is taken. For sound I use the next shot's SoundBytes, which is the byte position where that shot's own search already begins. The two ends therefore meet the next shot's starts without a gap, and I need no guess about how long a flash or a sound may reasonably take.

A fixed time limit, say one second after the key, would be the other obvious way. I reject it because this program exists to measure delays. A flash that is presented very late but before the next shot is a real and interesting measurement, and a limit would discard it. LoudFrom could also take an end position, but it lives in a header that the Linux benchmark shares, and comparing the offset it returns gives the same answer here.

The last shot has no successor, so its ends are the largest values of int64_t and size_t. For the sound this has a convenient effect: the largest size_t equals std::string::npos, so the single test loud < end.Sound rejects both a sample beyond the shot and the case where LoudFrom finds nothing. I state this in the comment on the struct, since the check for npos no longer appears by name.

Two more searches need the same end. The one for the frame that follows the flash, which gives flashShown, could otherwise run into a later shot when no further frame is painted in time. The one for the hidden duck starts 1,000,000 microseconds after the key event and could likewise pick a frame from after the next shot. The duck timer loop works on gDuckTimers instead of shots, so there the end is the next firing's time, and the last firing stays open-ended.

Dropping a figure silently would only replace one misleading report with another, because a shorter list no longer lines up with the shot numbers. I therefore collect the numbers of the shots without a flash, a hidden duck or an onset and print them after the onset summary. Numbers count from 1 in the order of gShots. These lines appear only when something is missing, so a run in which every shot has its figures prints what it prints now. I do not list duck timers this way, because a last firing just before the program ends may quite properly have no frame.

The sound needs one exception. The benchmark can run without a sound file, and then gSound is empty and every shot would be listed as silent. A shot is therefore counted as silent only when some sound was recorded. The check sits inside the scope that already holds gSoundLock, so it needs no further locking. When nothing was recorded, the onset summary still prints none, as it does today.

A check of this should feed two shots where only the second has a flash frame and a loud sample, and expect one value per figure plus the number 1 in both extra lines. A second case should have complete figures for every shot and expect no extra line. A frame whose PaintStart equals the next shot's Taken should go to the next shot, which the strict comparison against before, together with the inclusive one against after, ensures. The last shot should still accept a frame or a sample however late it comes.

@@ -12,10 +12,14 @@
 // The sound file is where the audio output's stream lands (shot_latency_wine.sh points Wine's
 // ALSA output at a raw 16-bit stereo 44.1 kHz file and names it here as a Windows path); a thread
 // reads it as it grows. The onset is the first sample at or above 8000 after the key.
+//
+// A shot's frames and sound are looked for only up to the next shot, so that a flash never
+// presented or a sound never heard is reported as missing and not measured on a later shot.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -278,10 +282,37 @@
 
 // ---- figures ----
 
-const TFrame* FirstFrame(int64_t after, bool (*shows)(const TFrame&)) {
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The first frame whose paint started at `after` or later, but before `before`, and that
+// `shows` accepts; nullptr when there is none.
+const TFrame* FirstFrame(int64_t after, int64_t before, bool (*shows)(const TFrame&)) {
   for (const TFrame& frame : gFrames)
-    if (frame.PaintStart >= after && shows(frame)) return &frame;
+    if (frame.PaintStart >= after && frame.PaintStart < before && shows(frame)) return &frame;
   return nullptr;
+}
+
+// Where a shot's share of the recordings ends: at the next shot's key event for the frames, at
+// the output's bytes when that key was posted for the sound. The last shot's share is open; its
+// Sound is then the largest size_t, which is also LoudFrom's npos, so that an offset below Sound
+// is always a sample found.
+struct TShotEnd {
+  int64_t Frames;
+  size_t Sound;
+};
+
+TShotEnd EndOfShot(size_t index) {
+  if (index + 1 >= gShots.size()) return {kNoEnd, std::numeric_limits<size_t>::max()};
+  const TShotEvent& next = gShots[index + 1];
+  return {next.Taken, next.SoundBytes};
+}
+
+// Names the shots, counted from 1, that have no figure of a kind; prints nothing when all have.
+void ReportMissing(const char* what, const std::vector<size_t>& shots) {
+  if (shots.empty()) return;
+  std::printf("shots with no %s: %zu of %zu, by number:", what, shots.size(), gShots.size());
+  for (size_t shot : shots) std::printf(" %zu", shot);
+  std::printf("\n");
 }
 
 void Report() {
@@ -295,27 +326,40 @@
                 sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
   }
   std::vector<double> flash, flashFromPost, flashShown, duckHidden, handler, handlerMedia, queue, onset;
-  for (const TShotEvent& shot : gShots) {
+  std::vector<size_t> noFlash, notHidden, silent;
+  for (size_t i = 0; i < gShots.size(); ++i) {
+    const TShotEvent& shot = gShots[i];
+    const TShotEnd end = EndOfShot(i);
     queue.push_back((shot.Taken - shot.Posted) / 1000.0);
     if (shot.HandlerEnd != 0) handler.push_back((shot.HandlerEnd - shot.Taken) / 1000.0);
     handlerMedia.push_back(shot.MediaCallUs / 1000.0);
-    if (const TFrame* f = FirstFrame(shot.Taken, [](const TFrame& f) { return f.Flash; })) {
+    if (const TFrame* f = FirstFrame(shot.Taken, end.Frames, [](const TFrame& f) { return f.Flash; })) {
       flash.push_back((f->Presented - shot.Taken) / 1000.0);
       flashFromPost.push_back((f->Presented - shot.Posted) / 1000.0);
-      if (const TFrame* g = FirstFrame(f->Presented, [](const TFrame& f) { return !f.Flash; }))
+      if (const TFrame* g = FirstFrame(f->Presented, end.Frames, [](const TFrame& f) { return !f.Flash; }))
         flashShown.push_back((g->Presented - f->Presented) / 1000.0);
+    } else {
+      noFlash.push_back(i + 1);
     }
     // Due 1500 ms after the shot: how much later than that the duck's last frame gave way.
-    if (const TFrame* f = FirstFrame(shot.Taken + 1000000, [](const TFrame& f) { return !f.Duck; }))
+    if (const TFrame* f = FirstFrame(shot.Taken + 1000000, end.Frames, [](const TFrame& f) { return !f.Duck; }))
       duckHidden.push_back((f->Presented - shot.Taken) / 1000.0 - 1500);
+    else
+      notHidden.push_back(i + 1);
     std::lock_guard<std::mutex> sound(gSoundLock);
     const size_t loud = LoudFrom(gSound, shot.SoundBytes, kLoud);
-    if (loud != std::string::npos) onset.push_back((TimeOfByte(loud) - shot.Posted) / 1000.0);
+    if (loud < end.Sound)
+      onset.push_back((TimeOfByte(loud) - shot.Posted) / 1000.0);
+    else if (!gSound.empty())  // without a recording no shot can be called silent
+      silent.push_back(i + 1);
   }
   std::vector<double> duck;
-  for (int64_t timer : gDuckTimers)
-    if (const TFrame* f = FirstFrame(timer, [](const TFrame& f) { return f.Duck; }))
+  for (size_t i = 0; i < gDuckTimers.size(); ++i) {
+    const int64_t timer = gDuckTimers[i];
+    const int64_t nextTimer = i + 1 < gDuckTimers.size() ? gDuckTimers[i + 1] : kNoEnd;
+    if (const TFrame* f = FirstFrame(timer, nextTimer, [](const TFrame& f) { return f.Duck; }))
       duck.push_back((f->Presented - timer) / 1000.0);
+  }
   Summary("key posted to key event taken", queue);
   Summary("key event to presented flash frame", flash);
   Summary("key posted to presented flash frame", flashFromPost);
@@ -324,6 +368,9 @@
   Summary("flash shown (presented to presented; 50 ms due)", flashShown);
   Summary("duck hidden on screen later than 1500 ms after the key event", duckHidden);
   Summary("key posted to sound onset at the output", onset);
+  ReportMissing("presented flash frame", noFlash);
+  ReportMissing("frame with the duck hidden", notHidden);
+  ReportMissing("sound onset", silent);
   Summary("duck timer (tmrPlanShoot) lateness", gPlanLateness);
   Summary("duck timer's handler (preparing the duck)", gDuckPrepareMs);
   Summary("duck timer to presented duck frame", duck);
